The direction checks in the joystick tests can pass without proving anything. `At` is meant to run one poll with the stick at a given position, but it accepts whatever direction `GetState` holds, so a check for "0 0" also passes if no poll took the reading. The dead band is also only partly covered: no vertical reading just inside it is tried, nor is a stick held off centre vertically at start-up. Please make `At` fail unless exactly one poll happens on time and its update agrees with `GetState`, and cover these band edges on both axes.

`At` sets the axes, advances the host clock by `kPollMs` and returns `Direction()`. Its comment promises one poll with the stick at (x, y), but nothing in it confirms that a poll took place. `GetState` reports the last known direction, so a stale answer looks exactly like a fresh one. The boolean that `SetAxes` returns is dropped as well, so a wrong device id would go unnoticed.

This matters most for checks that expect "0 0". The control's directions start at zero, so before any poll `GetState` already answers "0 0". In the test where the centre is 50000, the first check is `At(pad, 60000, 32768)` against "0 0". If the timer never ticked, the present helper would still return "0 0" and that check would pass. Two centred readings in a row have the same weakness, because the second expectation is met by what the first one left behind.

With the new helper the same call behaves differently. If no poll comes, `updates` is empty while the expected list holds the single string "0 0", so the comparison fails. If the poll does come, `updates` holds exactly "0 0", `GetState` says the same, and the check passes as it does today. The returned value is unchanged, so no existing call of `At` needs rewriting.

I want the helper to check three things: the stick exists, no update arrives during the first `kPollMs - 1` milliseconds, and exactly one has arrived after the final millisecond. Splitting the advance costs nothing because the clock is virtual, and it tells a poll that is on time from an early one. It does assume that `At` is called on a poll boundary. Since `At` itself always advances one full interval, consecutive calls stay aligned, and the tests probably all start the control and move the clock in multiples of 25 ms. A future test that advances by some other amount first would have to realign before calling `At`.

To see the updates I keep a second list holding just the direction of each `Update` callback. Counting entries in `events` would be an alternative, but that list also holds the button lines, and picking the direction out of its text would be clumsy. Clearing `events` inside the helper is out of the question, because tests compare its contents around calls to `At`. A separate `updates` list can be cleared freely, and the text that goes into `events` stays exactly the same.

I also considered returning the direction from `Update` in place of the one from `GetState`. That would prove a poll happened, but the helper would then stop exercising `GetState`. Comparing the two is stronger: a control that stored one direction and announced another would now fail at every position the tests try. Reordering the checks so that consecutive expectations always differ would also hide the problem, but it would depend on every later author remembering the rule.

The checks inside `At` have to be `EXPECT_` macros, because the function returns a string and gtest's fatal `ASSERT_` macros need a void function. A failure there would normally point at the helper and not at the reading that caused it, so I add a `SCOPED_TRACE` with the coordinates. That makes a failure in a run of similar calls easy to place.

The second gap is the vertical band. With the centre at 32768 the band runs from 26214.4 to 39321.6, and the vertical checks try only 26214 and 39322, both just outside it. The horizontal checks beside them keep y at exactly 32768. A vertical band with no width at all would satisfy every one of those lines. Adding 26215 and 39321, both expected to read "0 0", pins the inner side of each edge. The new helper matters here too, since these two centred readings follow one another.

The skewed-centre test has a similar hole. Its comment says the band becomes 40000 to 60000, but only the upper edge is tried closely; the other reading, 32768, lies far below the lower one. I add 40001 as centred and 39999 as left. That test also keeps y at 32768 throughout, so a vertical centre fixed at 32768 would not be caught there. A companion test starts with the stick at y 50000 and walks the same band vertically, where a smaller reading means up: 60001 gives "0 -1" and 39999 gives "0 1".

I avoid the exact value 40000, and in the vertical test 60000 as well. A reading exactly on a limit depends on how the product is rounded and on whether the comparison is strict, and the existing 60000 check already settles that for the right-hand side. Readings one unit to either side state the intended band without adding a new promise about equality. The description at the top also has to say that `At` now checks the update, since it currently describes only setting, advancing and reading back.

@@ -2,9 +2,9 @@
  * Drives the joystick control through scripted joysticks on a headless host whose clock moves only
  * when a test advances it. The fixture records each ButtonDown, ButtonUp and Update callback as a
  * line of text in events, so a test can compare the exact order of one poll's callbacks. At sets
- * the scripted axes, advances exactly one poll interval and reads back the direction GetState
- * reports. The tests cover a missing stick, the dead band round the centre taken at Start, button
- * order, unplugging and painting.
+ * the scripted axes, advances exactly one poll interval, checks that its one update came on time
+ * and reads back the direction GetState reports. The tests cover a missing stick, the dead band
+ * round the centre taken at Start, button order, unplugging and painting.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,17 @@
   // any poll; no poll runs until Start.
   platform::ThornJoystick control{host, assets::Picture("JoystickFace")};
   std::vector<std::string> events;
+  // The direction each Update callback carried, as Direction writes it; At starts it afresh.
+  std::vector<std::string> updates;
 
   ThornJoystickTest() {
     control.ButtonDown = [this](std::int16_t b) { events.push_back("down " + std::to_string(b)); };
     control.ButtonUp = [this](std::int16_t b) { events.push_back("up " + std::to_string(b)); };
     // Buttons print as 0 or 1 with no separators, so "1010" means buttons 1 and 3 held.
     control.Update = [this](std::int16_t x, std::int16_t y, bool b1, bool b2, bool b3, bool b4) {
-      events.push_back("update " + std::to_string(x) + " " + std::to_string(y) + " " +
-                       std::to_string(b1) + std::to_string(b2) + std::to_string(b3) +
-                       std::to_string(b4));
+      updates.push_back(std::to_string(x) + " " + std::to_string(y));
+      events.push_back("update " + updates.back() + " " + std::to_string(b1) + std::to_string(b2) +
+                       std::to_string(b3) + std::to_string(b4));
     };
   }
   // Only x and y are returned; the button values GetState fills in are dropped.
@@ -39,11 +41,19 @@
     control.GetState(x, y, b1, b2, b3, b4);
     return std::to_string(x) + " " + std::to_string(y);
   }
-  // One poll with the stick at (x, y).
+  // One poll with the stick at (x, y). GetState keeps the last direction, so a stale one must not
+  // pass for this poll's: the poll has to come when the interval is up and not before, and its
+  // single update has to carry the direction GetState then reports. Call it on a poll boundary.
   std::string At(std::int64_t pad, std::int32_t x, std::int32_t y) {
-    sticks.SetAxes(pad, x, y);
-    host.AdvanceTime(platform::ThornJoystick::kPollMs);
-    return Direction();
+    SCOPED_TRACE("stick at " + std::to_string(x) + " " + std::to_string(y));
+    EXPECT_TRUE(sticks.SetAxes(pad, x, y)) << "no such stick is plugged in";
+    updates.clear();
+    host.AdvanceTime(platform::ThornJoystick::kPollMs - 1);
+    EXPECT_TRUE(updates.empty()) << "polled before the interval was up";
+    host.AdvanceTime(1);
+    const std::string direction = Direction();
+    EXPECT_EQ(updates, std::vector<std::string>{direction});
+    return direction;
   }
 };
 
@@ -75,6 +85,8 @@
   EXPECT_EQ(At(pad, 39322, 32768), "1 0");
   // Pushed forward the stick reads less, which counts as up.
   EXPECT_EQ(At(pad, 32768, 26214), "0 1");
+  EXPECT_EQ(At(pad, 32768, 26215), "0 0");
+  EXPECT_EQ(At(pad, 32768, 39321), "0 0");
   EXPECT_EQ(At(pad, 32768, 39322), "0 -1");
 }
 
@@ -85,7 +97,21 @@
   // The centre is what the stick read at Start, 50000, so the band becomes 40000 to 60000.
   EXPECT_EQ(At(pad, 60000, 32768), "0 0") << "not above 1.2 x 50000";
   EXPECT_EQ(At(pad, 60001, 32768), "1 0");
+  EXPECT_EQ(At(pad, 40001, 32768), "0 0") << "not below 0.8 x 50000";
+  EXPECT_EQ(At(pad, 39999, 32768), "-1 0");
   EXPECT_EQ(At(pad, 32768, 32768), "-1 0") << "at rest it now reads as left";
+}
+
+TEST_F(ThornJoystickTest, AStickHeldBackAtStartUpSkewsTheVerticalCentre) {
+  const auto pad = sticks.Plug("Pad", 4);
+  sticks.SetAxes(pad, 32768, 50000);
+  control.Start();
+  // The same band of 40000 to 60000, now up and down; a smaller reading is up.
+  EXPECT_EQ(At(pad, 32768, 59999), "0 0");
+  EXPECT_EQ(At(pad, 32768, 60001), "0 -1");
+  EXPECT_EQ(At(pad, 32768, 40001), "0 0");
+  EXPECT_EQ(At(pad, 32768, 39999), "0 1");
+  EXPECT_EQ(At(pad, 32768, 32768), "0 1") << "at rest it now reads as up";
 }
 
 // An unplugged joystick is skipped, its last state readable, until it comes back.
